The test of failed alert mails runs six kinds of failure in one loop and shares one expected count, one SMTP log and one mail folder among them. One wrong count makes the cases after it fail too, and a missing or doubled error record ends the test before the remaining kinds run. A test server that never names its port goes unnoticed. Each kind of failure should be reported, and be runnable, on its own. The tests should also show that the next delivered mail tells of each kind, and that successive failures of different kinds add up.

AFailureIsLoggedPostedAndCounted holds a table of six cases and sends one mail for each in a for loop. The cases are not independent. The counter starts at 2 and every pass compares it with ++expected, the SMTP log keeps growing, and one mail folder serves all of them. A single fault can therefore show up in places that have nothing to do with it.

Suppose the server that closes mid-dialogue fails to raise the counter. The first pass expects 3 and reads 2, which is the right complaint. The second pass then expects 4 and reads 3, although the silent server was counted correctly, and so on until the last pass expects 8 and reads 7. That makes six reported failures for one fault, and only the first one points at it.

The opposite also happens. ASSERT_EQ(MailPoints(), 1u) stands inside the loop, and a fatal assertion returns from the whole test body. If the closing server leaves two records, the silent server, the refused recipient, the wrong password, the untrusted certificate and the unused port never run. Whoever reads the result learns nothing about those five.

There is a quieter gap as well. The loop takes server->Port() without checking it, and a server process that dies before it names its port leaves 0 there. The mail then fails for want of a server, the counter still rises, and only the point and the log text look wrong. The test complains about the mail code when the cause is the test server.

I turn the table into the parameters of a value-parameterised googletest fixture, SmtpFailure, which derives from SmtpMail and WithParamInterface. Each kind of failure becomes a test with its own SetUp and TearDown, and so with its own root folder, log and counter. The file already uses GTEST_SKIP, which came into googletest in the same release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

Keeping the loop and resetting the state by hand would be a smaller step. I could call SetCme(2) on every pass and turn the fatal assertion into a plain one, but the line after it prints g_points[0], which is only safe once a record is known to exist. The log would also stay shared, so the test would still depend on all six texts being different. Separate tests remove those conditions, and a single kind can be chosen with a filter.

The table itself can stay almost as it is. It moves into the function FailureCases, with the same modes, passwords, points and log texts. The names change, because googletest accepts only letters, digits and underscores in a parameter name: "closes mid-dialogue" becomes ClosesMidDialogue, and the others follow the same pattern. I also give FailureCase a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, and here those would include pointers.

The certificate row needs care. Its arguments contain the paths of a certificate and a key inside the test's root folder, and that folder does not exist yet when the parameters are built. So the row ends with "--starttls", and the fixture appends the two paths when the test runs. The server receives the same four arguments in the same order as now. MakeCert then runs openssl only for the case that uses the certificate, whereas today it runs at the top of the test whichever case matters. The trust file must stay unset here, and the comment above the table already says that SetUp takes care of that.

The port nobody listens on moves into a free function, RefusedPort, with the same bind, getsockname and close calls. The case asks for the port right before it sends. That shortens the time in which another process could take the port, though it cannot rule that out. The function is also useful to a second test, so it does not belong inside the fixture.

The sending goes into SendToFailingServer, which starts the server or picks the refused port, requires a port above 0 and sends the job. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a server that did not start would still lead to misleading complaints about the counter and the error record. The server object lives until the helper returns, and by then Send has already waited for the end of the mail.

With one mail per test the expected values become plain constants. The counter is set to 2 and has to read 3, which still shows that a failure adds to the value and does not set it to 1. The checks on the mail folder, the single record, its point and the log text stay as strict as they are. The log check gains something, because the text now has to come from this case's own dialogue.

Splitting the cases would lose one thing the loop does show, namely that failures of different kinds accumulate. I keep that in a test of its own: a refused connection, a server that closes and a refused recipient take a fresh counter to 1, 2 and 3, and leave three records. A mail that then arrives has to say "Attention! 4 recording(s) have been updated.", because its own recording counts as well, and the counter has to return to 0. Each of these servers is started separately, so the test does not assume that a mode serves several connections one after the other.

The fixture also makes a second question cheap to ask of every kind: does the next mail tell of the failure? From a fresh counter, one failure gives 1, the following delivered mail has to announce 2, and the counter goes back to 0. The number of the mail's records stays at 1, so the successful mail adds none. This follows from the rule the mail thread documents: a failure adds one, and a success takes away the failures its text announced. It covers the whole path from a real failure to the notice, without writing the counter by hand.

The price is some running time. Every kind now runs twice, so the silent server's reply time-out is waited out twice, and the certificate is made twice. I find that acceptable for results that can be read one by one. The names of the failure tests change with the fixture, so a filter that spells out the present name would have to follow; whether the build keeps such a filter still has to be checked.

@@ -126,6 +126,20 @@
     return s.str();
 }
 
+// A port of 127.0.0.1 nobody listens on. Binding to port 0 lets the system choose a free port, and
+// getsockname tells which. Once the socket is closed a connection to it is refused.
+int RefusedPort() {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    close(s);
+    return ntohs(a.sin_port);
+}
+
 class SmtpMail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,6 +256,50 @@
     dict::test::TestRoot root;
     std::string outdir;
     HWND wnd = nullptr;
+};
+
+// A server the mail fails at, and what the failure has to leave behind.
+struct FailureCase {
+    const char* name;              // part of the test's name, so letters and digits only
+    std::string mode;              // empty: nobody listens on the port
+    std::vector<std::string> args; // after a last "--starttls" the fixture adds certificate and key
+    int aut;
+    const char* password;
+    const char* point;
+    const char* logText;
+};
+
+// Shows a case by its name; googletest would otherwise print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs every kind of failure as a test of its own, with its own root folder and so its own mails,
+// SMTP log and counter.
+class SmtpFailure : public SmtpMail, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Sends one mail to the case's server and waits for its end. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    void SendToFailingServer() {
+        const FailureCase& c = GetParam();
+        std::vector<std::string> args = c.args;
+        if (!args.empty() && args.back() == "--starttls") {
+            // The paths lie in this test's root folder, so the table cannot name them.
+            args.push_back(MakeCert());
+            args.push_back(root.File("key.pem"));
+        }
+        std::unique_ptr<Server> server;
+        int port = 0;
+        if (c.mode.empty()) {
+            port = RefusedPort();
+        } else {
+            server = std::make_unique<Server>(c.mode, outdir, args);
+            port = server->Port();
+        }
+        // With port 0 the mail would fail too, but not for the reason the case is about.
+        ASSERT_GT(port, 0);
+        Send(Job(port, c.aut, c.password));
+    }
 };
 
 } // namespace
@@ -430,60 +488,34 @@
     tzset();
 }
 
-TEST_F(SmtpMail, AFailureIsLoggedPostedAndCounted) {
-    const std::string cert = MakeCert();
-    const std::string key = root.File("key.pem");
-    // a port nobody listens on
-    int refusedPort = 0;
-    {
-        // Binding to port 0 lets the system choose a free port, and getsockname tells which. Once
-        // the socket is closed nobody listens there and a connection is refused.
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        refusedPort = ntohs(a.sin_port);
-        close(s);
-    }
-    struct Case {
-        const char* name;
-        std::string mode;
-        std::vector<std::string> args;
-        int aut;
-        const char* password;
-        const char* point;
-        const char* logText;
-    };
+static std::vector<FailureCase> FailureCases() {
     // The refused recipient and the wrong password end at the same point, so only the log text
     // tells them apart. The certificate case relies on SetUp having cleared the trust file.
-    const Case cases[] = {
-        {"closes mid-dialogue",
+    return {
+        {"ClosesMidDialogue",
          "close",
          {},
          1,
          "secret",
          "CSMTPAsync::OnClose_1",
          "The virtual circuit was reset"},
-        {"never answers", "silent", {}, 1, "secret", "CSMTPAsync::OnTimer_1", "Server did not respond."},
-        {"refuses the recipient",
+        {"NeverAnswers", "silent", {}, 1, "secret", "CSMTPAsync::OnTimer_1", "Server did not respond."},
+        {"RefusesTheRecipient",
          "reject",
          {},
          0,
          "secret",
          "CSMTPAsync::GetResponse_2",
          "SMTP server error"},
-        {"wrong password", "split", {}, 1, "wrong", "CSMTPAsync::GetResponse_2", "Login error"},
-        {"untrusted certificate",
+        {"WrongPassword", "split", {}, 1, "wrong", "CSMTPAsync::GetResponse_2", "Login error"},
+        {"UntrustedCertificate",
          "aiosmtpd",
-         {"--auth", "--starttls", cert, key},
+         {"--auth", "--starttls"},
          1,
          "secret",
          "CSMTPAsync::OnTlsReady_1",
          "TLS negotiation failed"},
-        {"nobody listening",
+        {"NobodyListening",
          "",
          {},
          0,
@@ -491,31 +523,72 @@
          "CSMTPAsync::OnConnect_1",
          "The attempt to connect was rejected. Unable to connect to server."},
     };
-    // Starting above zero shows that a failure adds to the count instead of setting it to 1; the
-    // six cases take it from 2 to 8.
-    int expected = 2;
-    SetCme(expected);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_points.clear();
-        std::unique_ptr<Server> server;
-        int port = refusedPort;
-        if (!c.mode.empty()) {
-            server = std::make_unique<Server>(c.mode, outdir, c.args);
-            port = server->Port();
-        }
-        Send(Job(port, c.aut, c.password));
-        EXPECT_TRUE(Mails().empty());
-        EXPECT_EQ(Cme(), ++expected);
-        ASSERT_EQ(MailPoints(), 1u);
-        EXPECT_TRUE(std::any_of(g_points.begin(), g_points.end(), [&](const std::string& p) {
-            return p.find(c.point) != std::string::npos;
-        })) << g_points[0];
-        // The log keeps growing over the cases, but each expected text differs, so an earlier case
-        // cannot satisfy a later one. The space after "(7)" sets these lines apart from dialogue
-        // lines such as "(7)STARTTLS".
-        EXPECT_NE(Log().find(std::string("(7) ") + c.logText), std::string::npos) << Log();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SmtpFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SmtpFailure, IsLoggedPostedAndCounted) {
+    const FailureCase& c = GetParam();
+    // Starting above zero shows that a failure adds to the count instead of setting it to 1.
+    SetCme(2);
+    ASSERT_NO_FATAL_FAILURE(SendToFailingServer());
+    EXPECT_TRUE(Mails().empty());
+    EXPECT_EQ(Cme(), 3);
+    ASSERT_EQ(MailPoints(), 1u);
+    EXPECT_TRUE(std::any_of(g_points.begin(), g_points.end(), [&](const std::string& p) {
+        return p.find(c.point) != std::string::npos;
+    })) << g_points[0];
+    // The space after "(7)" sets these lines apart from dialogue lines such as "(7)STARTTLS".
+    EXPECT_NE(Log().find(std::string("(7) ") + c.logText), std::string::npos) << Log();
+}
+
+// Here the mail code itself has written the count the next mail reads: one failure, and with the
+// recording of the arriving mail the notice speaks of 2.
+TEST_P(SmtpFailure, IsToldOfByTheNextMail) {
+    ASSERT_NO_FATAL_FAILURE(SendToFailingServer());
+    ASSERT_EQ(Cme(), 1);
+    Server server("aiosmtpd", outdir);
+    ASSERT_GT(server.Port(), 0);
+    Send(Job(server.Port(), 0));
+    const auto mails = Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("A recording arrived.\r\n\r\nAttention! 2 recording(s) have been updated."),
+              std::string::npos)
+        << mails[0];
+    EXPECT_EQ(Cme(), 0) << Log();
+    // The record is the failed mail's; the one that arrived adds none.
+    EXPECT_EQ(MailPoints(), 1u);
+}
+
+// Failures of different kinds, one after the other, go into the same count of the user, and the
+// mail that arrives after them tells of them all.
+TEST_F(SmtpMail, SuccessiveFailuresAddUpUntilAMailArrives) {
+    Send(Job(RefusedPort(), 0));
+    EXPECT_EQ(Cme(), 1);
+    {
+        Server server("close", outdir);
+        ASSERT_GT(server.Port(), 0);
+        Send(Job(server.Port(), 1));
+    }
+    EXPECT_EQ(Cme(), 2);
+    {
+        Server server("reject", outdir);
+        ASSERT_GT(server.Port(), 0);
+        Send(Job(server.Port(), 0));
+    }
+    EXPECT_EQ(Cme(), 3);
+    EXPECT_EQ(MailPoints(), 3u);
+    EXPECT_TRUE(Mails().empty());
+    Server server("aiosmtpd", outdir);
+    ASSERT_GT(server.Port(), 0);
+    Send(Job(server.Port(), 0));
+    const auto mails = Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("Attention! 4 recording(s) have been updated."), std::string::npos) << mails[0];
+    EXPECT_EQ(Cme(), 0) << Log();
 }
 
 TEST_F(SmtpMail, TheNextMailTellsOfEarlierFailuresAndResetsTheCounter) {
